The comparison of the rasteriser's eight-pixel spans with its pixel-by-pixel spans covers filter, colour mode, blending, depth test and texture shape, but not textures drawn with a colour key. A keyed pixel must leave both target and depth alone, so a slip in one kind of span would go unnoticed. Please cover keyed triangles too, and make sure the key really leaves pixels out.

The comment at the top of the file lists what the random triangles vary: filter, colour mode, blending, depth test and texture shape. The colour key is not in that list, although TRasterState has Keyed and Key for it. Keyed defaults to false, and RandomCase probably never sets it, so the promise that both kinds of span give the same bytes is unchecked for keyed textures. Keying is a likely place for the two to drift apart, because eight pixels at a time need a mask that holds back the colour and the depth of single pixels.

Setting Keyed on some cases of the existing comparison is the obvious alternative, but it is weak. With purely random texels, a texel equals a given 24-bit key about once in 16.7 million, so the key would almost never act. Extra random draws would also shift every later case of a fixed seed. I prefer a separate test with its own seed, which takes triangles and states from RandomCase and sets Keyed and Key on a copy of the state. The existing comparison then keeps its cases, and its check that more than 400 of them drew something is unaffected.

The texture needs the key colour often enough to matter, so about a quarter of the texels get it. They keep their random top byte, because that byte is not alpha and colour keys ignore it. With the key RmPixel(255, 0, 255), which is 0x00FF00FF, a texel 0x7B123456 chosen for keying becomes 0x7BFF00FF. A span that compared all 32 bits would draw this texel, while one that compares only the colour leaves it out, and the two targets would then differ. Today no case named in the opening comment asks for that comparison. I use three texture shapes: 64x64, the odd 37x23 and the single row 9x1, with 100 rounds each.

Equal buffers alone do not prove that the key did anything, since both kinds of span could ignore it and still agree. Each round therefore draws the same triangle a third time without the key, by the pixel spans, and counts the round when that target differs from the keyed one. Not every round can count: some triangles miss the view or fail the depth test, and fiNone probably samples no texture at all. I ask for more than 50 of the 300 rounds, which leaves ample room for those and still fails if keying stops working.

The target and the depth buffer are both compared, because a keyed pixel that still wrote its depth would be wrong without showing in the colours. The test skips where the processor has no eight-pixel spans, as there is nothing to compare there, and it switches the vector spans back on after each round's draws. The opening comment has to mention the colour key as well, so that it describes what the file checks. I leave quads alone, because the upright way is only for quads without a colour key.

@@ -1,6 +1,6 @@
 // The rasteriser's eight-pixel spans against its pixel-by-pixel spans: random triangles
 // in every combination of filter, colour mode, blending, depth test and texture shape
-// must leave the same target and depth buffer, byte for byte.
+// with or without a colour key must leave the same target and depth buffer, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,48 @@
     }
   }
   EXPECT_GT(drawn, 400);  // most cases drew something
+}
+
+// The same with a colour key that a quarter of the texels carry, under any top byte. A
+// third drawing without the key shows that the key did leave pixels out.
+TEST(Render3dVector, KeyedSpansMatchThePixelSpans) {
+  if (!VectorSpansSupported()) GTEST_SKIP() << "no eight-pixel spans here";
+  std::mt19937 rnd(20240612);
+  const int sizes[][2] = {{64, 64}, {37, 23}, {9, 1}};
+  const TRmPixel key = RmPixel(255, 0, 255);
+  int leftOut = 0;
+  for (const auto& size : sizes) {
+    const int tw = size[0], th = size[1];
+    std::vector<TRmPixel> tex(size_t(tw) * th);
+    for (auto& t : tex) {
+      t = rnd();
+      if (rnd() % 4 == 0) t = (t & 0xFF000000u) | key;
+    }
+    for (int round = 0; round < 100; ++round) {
+      const int W = 8 + static_cast<int>(rnd() % 90), H = 4 + static_cast<int>(rnd() % 40);
+      const uint32_t seed = rnd();
+      TBuffers vector(W, H, seed), plain(W, H, seed), unkeyed(W, H, seed);
+      const TCase c = RandomCase(rnd, W, H, tex, tw, th);
+      for (int pass = 0; pass < 3; ++pass) {
+        TBuffers& b = pass == 0 ? vector : pass == 1 ? plain : unkeyed;
+        EnableVectorSpans(pass == 0);
+        TRasterState s = c.state;
+        s.Keyed = pass < 2;
+        s.Key = key;
+        s.Target = b.target.data();
+        s.TargetPitch = W;
+        s.Depth = b.depth.data();
+        RasterTriangle(s, c.v[0], c.v[1], c.v[2]);
+      }
+      EnableVectorSpans(true);
+      ASSERT_EQ(vector.target, plain.target)
+          << "texture " << tw << "x" << th << " round " << round << " filter " << c.state.Filter
+          << " colour " << c.state.Colour << " blend " << c.state.Blend;
+      ASSERT_EQ(vector.depth, plain.depth) << "texture " << tw << "x" << th << " round " << round;
+      if (vector.target != unkeyed.target) ++leftOut;
+    }
+  }
+  EXPECT_GT(leftOut, 50);  // the key mattered in a fair share of the cases
 }
 
 // A flat quad drawn whole covers exactly the pixels of its two triangles, with the same
